The table test for named date ranges picks the range under test by a word in a string column, and any word it does not recognise is read as a number of days. A misspelt word therefore becomes zero days and checks today instead, and on some rows that still passes. We want each row to state directly which range it checks, so that a misspelt range cannot slip through. The Monday and Sunday that the week rows share should also be written out once. The present cases, their expected dates and the checks made on them must stay.

The `ranges` test is driven by four columns: a `kind` string, a `today` date, and the expected `from` and `to`. The test body turns `kind` back into a call through a chain of conditional expressions. The words "today", "yesterday", "week" and "month" each select a `DateRange` factory, and anything else goes through `kind.toInt()` into `DateRange::lastDays`. The strings exist only so that the body can decode them, so every factory is named twice: once as a word in the table and once in the chain.

The decoding is also unsafe, and the comment above it admits as much. `toInt()` returns 0 for text that is not a number, and `lastDays` treats fewer than one day as one, so a misspelt word yields today alone. Take the row "this week on a Monday", where `today` is 3 March 2025 and both expected ends are 3 March. If its kind were typed "wek", the chain would end in `lastDays(today, 0)`, which is 3 March to 3 March. The row would pass without ever calling `thisWeek`. On the row "this month" a misspelling would at least fail, because the result would start on 5 March rather than 1 March, but the failure would point at the wrong function.

I put the range itself in the table. The first column becomes a `DateRange` called `range`, and each row fills it by calling the factory it is about. The Monday row then holds `DateRange::thisWeek(mon)`, which still gives 3 March to 3 March, but a misspelt factory name no longer compiles. The row "last 7 days" shows the ordinary case. Today it stores "7" and 5 March, fails four string comparisons, converts the text to 7 and calls `lastDays`. With the new column it holds `DateRange::lastDays(wed, 7)` outright, and its expected ends remain 27 February and 5 March.

An enum in place of the string would stop the misspelling, but the body would still need a switch to map it to the factories, and `lastDays` would need a further column for its count. A column of function pointers does not fit neatly either, because `lastDays` takes a second argument that the other factories do not have. Storing the finished range needs no mapping at all, and the `today` column goes as well, since that date is now the argument in each row's call.

The one thing to be careful about is that `DateRange` has no public constructor, so it cannot be default-constructed. A test column does not need that: the row stores a copy of the value, and `QFETCH` copies it out again. The type is copyable, and its factories supply the first value. The test support header uses `QTEST_MAIN_SETUP` and `QCOMPARE_EQ`, which belong to Qt 6, where a complete copyable type can be a metatype without `Q_DECLARE_METATYPE`. So I expect no declaration to be necessary.

The week rows repeat their dates as well. 3 March 2025 is written out five times across the three rows, and 9 March twice in the Sunday row. I name them `mon` and `sun` next to the existing `wed`. The Sunday row then reads as a range computed on `sun` that starts on `mon` and ends on `sun`, which is what the comment above it says. The other dates stay as literals, because each of them belongs to a single row and a name would only send the reader elsewhere.

Moving the factory calls into `ranges_data` changes when they run. QtTest calls the data function once, before the rows are checked, so all ten ranges are built up front instead of one per row. The factories take their dates as arguments and return values, so the order should not matter. The cost is that a crash inside a factory would no longer be attributed to a particular row. I accept that for a small value class, because wrong results are still compared row by row under the same row names.

The checks in the body keep their meaning. Both ends are compared, the length is still `from.daysTo(to) + 1`, and membership is still tested at both ends and one day outside each of them. Only the variable changes from `r` to `range`, so a failure message will quote the new expression. The comment about kinds read as numbers goes, since nothing is parsed any more.

The row "last 0 days is today" deserves attention, because it passes zero on purpose. It now calls `DateRange::lastDays(wed, 0)` and still expects 5 March at both ends. Until now an intended zero and a misspelt word took the same path, whereas now a zero appears only where somebody writes it. No new case is needed, because the existing rows already pin down each factory that the chain could reach.

@@ -17,46 +17,40 @@
 private slots:
     void ranges_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QDate>("today");
+        // Each row calls the factory it checks, so a misspelt one does not compile.
+        QTest::addColumn<DateRange>("range");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         const QDate wed(2025, 3, 5);
-        QTest::newRow("today") << "today" << wed << wed << wed;
-        QTest::newRow("yesterday") << "yesterday" << wed << QDate(2025, 3, 4) << QDate(2025, 3, 4);
+        const QDate mon(2025, 3, 3);
+        const QDate sun(2025, 3, 9);
+        QTest::newRow("today") << DateRange::today(wed) << wed << wed;
+        QTest::newRow("yesterday") << DateRange::yesterday(wed) << QDate(2025, 3, 4) << QDate(2025, 3, 4);
         QTest::newRow("yesterday over a year end")
-            << "yesterday" << QDate(2025, 1, 1) << QDate(2024, 12, 31) << QDate(2024, 12, 31);
+            << DateRange::yesterday(QDate(2025, 1, 1)) << QDate(2024, 12, 31) << QDate(2024, 12, 31);
         // Weeks begin on Monday, and the range stops at today instead of running on to Sunday.
-        QTest::newRow("this week from a Wednesday") << "week" << wed << QDate(2025, 3, 3) << wed;
-        QTest::newRow("this week on a Monday") << "week" << QDate(2025, 3, 3) << QDate(2025, 3, 3) << QDate(2025, 3, 3);
+        QTest::newRow("this week from a Wednesday") << DateRange::thisWeek(wed) << mon << wed;
+        QTest::newRow("this week on a Monday") << DateRange::thisWeek(mon) << mon << mon;
         // Sunday closes the week that began six days earlier; it does not open a new one.
-        QTest::newRow("this week on a Sunday") << "week" << QDate(2025, 3, 9) << QDate(2025, 3, 3) << QDate(2025, 3, 9);
-        QTest::newRow("this month") << "month" << wed << QDate(2025, 3, 1) << wed;
-        QTest::newRow("last 7 days") << "7" << wed << QDate(2025, 2, 27) << wed;
+        QTest::newRow("this week on a Sunday") << DateRange::thisWeek(sun) << mon << sun;
+        QTest::newRow("this month") << DateRange::thisMonth(wed) << QDate(2025, 3, 1) << wed;
+        QTest::newRow("last 7 days") << DateRange::lastDays(wed, 7) << QDate(2025, 2, 27) << wed;
         // Today counts as one of the days: 25 days from 4 to 28 February and 5 in March make 30.
-        QTest::newRow("last 30 days over February") << "30" << wed << QDate(2025, 2, 4) << wed;
+        QTest::newRow("last 30 days over February") << DateRange::lastDays(wed, 30) << QDate(2025, 2, 4) << wed;
         // Zero gives today alone, since a range has no empty form here.
-        QTest::newRow("last 0 days is today") << "0" << wed << wed << wed;
+        QTest::newRow("last 0 days is today") << DateRange::lastDays(wed, 0) << wed << wed;
     }
     void ranges()
     {
-        QFETCH(QString, kind);
-        QFETCH(QDate, today);
+        QFETCH(DateRange, range);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
-        // A kind that is none of the four words is read as a number of days. A misspelt word would
-        // become 0 and quietly test today.
-        const DateRange r = kind == QLatin1String("today") ? DateRange::today(today)
-            : kind == QLatin1String("yesterday")           ? DateRange::yesterday(today)
-            : kind == QLatin1String("week")                ? DateRange::thisWeek(today)
-            : kind == QLatin1String("month")               ? DateRange::thisMonth(today)
-                                                           : DateRange::lastDays(today, kind.toInt());
-        QCOMPARE(r.from(), from);
-        QCOMPARE(r.to(), to);
+        QCOMPARE(range.from(), from);
+        QCOMPARE(range.to(), to);
         // daysTo() gives the distance between the dates, so one is added to count both ends.
-        QCOMPARE(r.days(), from.daysTo(to) + 1);
-        QVERIFY(r.contains(from) && r.contains(to));
-        QVERIFY(!r.contains(from.addDays(-1)) && !r.contains(to.addDays(1)));
+        QCOMPARE(range.days(), from.daysTo(to) + 1);
+        QVERIFY(range.contains(from) && range.contains(to));
+        QVERIFY(!range.contains(from.addDays(-1)) && !range.contains(to.addDays(1)));
     }
 
     void between()
